The machine file tests use host paths only in machine files that are refused. A missing `source` is checked, but no test shows that an existing one delivers its bytes, that a relative path starts at the machine file's folder, or that `@PROGRAM_DIR@/` leads to the program folder. The same holds for `drive_c`, and reading a machine file from disk is not exercised. Inline `content` is parsed without its bytes being compared. Please cover these accepted cases, along with refusals for relative paths, a second file entry and an entry with neither `content` nor `source`. Parser behaviour must stay as it is.

The first test parses a placed file with the path `c:\bin\x.txt` and the content `hi`, then checks that there is one file and that its `dos_path` is `C:\BIN\X.TXT`. It does not look at the content. A parser that returned the right path with an empty byte vector would pass. That is the smallest gap, and it points to a larger one: host files matter because of the bytes they deliver, and those bytes are not pinned down.

On the refusal side, the table has a row where `source` is `/nonexistent/a`, and it expects a message that starts with `m.json: dos.files[0].source: cannot read /nonexistent/a`. That path is absolute, so the row says nothing about where a relative path begins. A parser that resolved relative paths against the process's working directory would still satisfy it.

The header states the rules I want to hold the parser to. Relative host paths are relative to the machine file's folder, `@PROGRAM_DIR@/` starts a path in `program_dir`, and `parse_machine_file` takes the folder from its `file` argument. `read_machine_file` adds reading from disk and throws `machine_file_error` when the file cannot be read. The tests should follow these rules and assume as little else as possible.

To test the accepted cases, files must exist on the host. I could commit sample files next to the tests, but then the result depends on the directory the test binary starts in, which is the very confusion I want to detect. Creating the folders at run time is safer. A fixture called `machine_file_folders` makes a `machine` folder and a `program` folder under gtest's temporary directory and removes both afterwards.

The folder name includes the test's name, so tests from this fixture that run in parallel processes do not share files. `SetUp` also calls `remove_all` before creating anything, because an interrupted run may leave files behind. Two simultaneous runs of the same test under the same temporary directory could still collide. I accept that, since avoiding it needs a unique-name scheme that adds nothing to what is being tested.

The two folders only prove something if a wrong choice is visible. Each `source` test therefore writes `a.bin` into both folders with different bytes. If the relative path were resolved in the program folder, the test would read `program` and fail. If it were resolved in the working directory, the file would most likely be missing and the parser would throw, which also fails the test.

As a concrete case, take the source `a.bin` with seven bytes in the machine folder: 41h, 00h, 1Ah, 0Ah, 0Dh, 0Ah and FFh. The present tests never hand the parser such a file, so its result is unknown to them. The new test expects exactly those seven bytes. The zero byte catches handling as a C string, 1Ah is the DOS end-of-file mark, and the line ends catch text conversion. The decoy `program` is also seven bytes long, so comparing sizes would not be enough, and I compare the whole content.

For the prefix, the source `@PROGRAM_DIR@/a.bin` must give `program`, while the file beside the machine file holds `machine`. An absolute path gets its own test: the machine file names the copy in the program folder by its full path, and the result must again be `program`. Without that test, a resolver that always put the machine folder in front of the path could go unnoticed on the accepted side.

`drive_c` is a folder, so there are no bytes to compare. I do not want to compare strings either, because the parser may join or normalise a path in several correct ways. `std::filesystem::equivalent` asks whether two paths lead to the same folder, which is the property that matters. Both folders contain a `c` subfolder, so the relative form and the prefixed form have distinct right answers. In the first test, which sets no `drive_c`, I also check that the optional stays empty.

`read_machine_file` needs three checks. A valid file on disk must yield its settings and resolve a relative source beside itself, so I store version 6.22 and a source of `here`. A wrong file must be refused with the field and the reason, and I use 30 rows for that because it is a known refusal. Finally, a path that does not exist must throw `machine_file_error`.

For the wrong file I search the message for `: video.rows: not a row count` instead of comparing from its first character. The label in front is a long temporary path, and messages may probably shorten long parts. The way the label is printed is not the subject here, so binding the test to it would make it fragile. For the missing file I check only the exception type, because its message text is not something I can derive from the header.

The refusal table gains five rows. An entry with neither `content` nor `source` must give the same message as one with both, since the text says exactly one is needed. A second entry with a missing source must be reported as `dos.files[1].source`, which catches an index that is always zero. The other three use relative or prefixed host paths that do not exist, for `source` and for `drive_c`.

For those three rows the expected message ends just before the path, at `cannot read ` or `no folder `. The parser may print a joined path such as `./nonexistent/a` or a plain `nonexistent/a`, and both would be useful to a reader. The table compares prefixes, so leaving out the tail fits the way it already works. I note this in the comment above the table, so that nobody takes the shortened message for an oversight.

The fixture writes in binary mode, otherwise the host library could change line ends before the parser sees them. It also asserts that the write succeeded, so a full disk shows up as a setup problem and not as a parser fault. The only new includes are `<filesystem>` and `<fstream>`. The opening comments need to mention host files too, since they describe only JSON texts and refused fields. No parser code changes, and the checks that exist today stay as they are.

@@ -1,12 +1,18 @@
-// Machine files: the DOS and video settings are read, and every wrong field is refused by name.
+// Machine files: the DOS and video settings are read, host paths lead to the right folder, and every
+// wrong field is refused by name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "pcsim/machine_file.h"
 
 namespace {
 
 // Feeds pcsim::parse_machine_file JSON texts and checks either the settings it returns or the
-// machine_file_error it throws. The first tests read accepted files field by field. Two tables
+// machine_file_error it throws. The first tests read accepted files field by field. The next ones
+// lay out real folders, follow the host paths in a machine file into them, and also load machine
+// files from disk with pcsim::read_machine_file. Two tables
 // then hold refused files: small mistakes in one field, and texts of extreme depth, length or
 // number size. Each row gives the start of the message it expects, which names the file label and
 // then the field. The second table also demands that the message stays a single short line.
@@ -29,6 +35,9 @@
     ASSERT_EQ(d.dos.files.size(), 1u);
     // The path was given in lower case; the parser stores it in upper case.
     EXPECT_EQ(d.dos.files[0].dos_path, "C:\\BIN\\X.TXT");
+    EXPECT_EQ(d.dos.files[0].content, (std::vector<uint8_t>{'h', 'i'}));
+    // No drive_c was given, so no host folder stands behind C:.
+    EXPECT_FALSE(d.dos.drive_c.has_value());
     EXPECT_EQ(d.dos.video_mode, 7);
     EXPECT_EQ(d.dos.rows, 43);
     // The attribute may be a hex string, as here, while the mode and rows above are plain JSON
@@ -54,6 +63,103 @@
     EXPECT_EQ(d.dos.environment[0].second, "\xE9");
 }
 
+// Two host folders for each test: the one that holds the machine file, and the program folder that
+// "@PROGRAM_DIR@/" stands for. The tests put the same name into both, so that a path resolved in the
+// wrong folder finds the wrong thing.
+class machine_file_folders : public testing::Test {
+protected:
+    void SetUp() override {
+        // The test name keeps tests that run at the same time out of each other's folders.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::absolute(testing::TempDir()) / ("pcsim_" + test);
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(machine_dir() / "c");
+        std::filesystem::create_directories(program_dir() / "c");
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::filesystem::path machine_dir() const { return root / "machine"; }
+    std::filesystem::path program_dir() const { return root / "program"; }
+    std::string machine_file() const { return (machine_dir() / "test.json").string(); }
+
+    pcsim::machine_description parse(const std::string& json) const {
+        return pcsim::parse_machine_file(json, machine_file(), program_dir().string());
+    }
+    // Binary mode, so the host library leaves line ends alone.
+    static void write_file(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    static std::string content_of(const pcsim::placed_file& f) {
+        return std::string(f.content.begin(), f.content.end());
+    }
+
+    std::filesystem::path root;
+};
+
+TEST_F(machine_file_folders, relative_source_starts_beside_the_machine_file) {
+    // A zero byte, the DOS end-of-file mark 1Ah, both kinds of line end and FFh all arrive unchanged.
+    const std::string bytes("A\0\x1A\n\r\n\xFF", 7);
+    write_file(machine_dir() / "a.bin", bytes);
+    write_file(program_dir() / "a.bin", "program");
+    auto d = parse(R"({"dos": {"files": [{"path": "C:\\A.BIN", "source": "a.bin"}]}})");
+    ASSERT_EQ(d.dos.files.size(), 1u);
+    EXPECT_EQ(d.dos.files[0].dos_path, "C:\\A.BIN");
+    EXPECT_EQ(content_of(d.dos.files[0]), bytes);
+}
+
+TEST_F(machine_file_folders, program_dir_source_starts_in_the_program_folder) {
+    write_file(machine_dir() / "a.bin", "machine");
+    write_file(program_dir() / "a.bin", "program");
+    auto d = parse(R"({"dos": {"files": [{"path": "C:\\A.BIN", "source": "@PROGRAM_DIR@/a.bin"}]}})");
+    ASSERT_EQ(d.dos.files.size(), 1u);
+    EXPECT_EQ(content_of(d.dos.files[0]), "program");
+}
+
+TEST_F(machine_file_folders, absolute_source_is_taken_as_it_stands) {
+    write_file(machine_dir() / "a.bin", "machine");
+    write_file(program_dir() / "a.bin", "program");
+    auto d = parse(R"({"dos": {"files": [{"path": "C:\\A.BIN", "source": ")" + (program_dir() / "a.bin").string() +
+                   R"("}]}})");
+    ASSERT_EQ(d.dos.files.size(), 1u);
+    EXPECT_EQ(content_of(d.dos.files[0]), "program");
+}
+
+TEST_F(machine_file_folders, drive_c_follows_the_same_rules) {
+    // The folders are compared, not the spelling of the paths.
+    auto beside = parse(R"({"dos": {"drive_c": "c"}})");
+    ASSERT_TRUE(beside.dos.drive_c.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*beside.dos.drive_c, machine_dir() / "c")) << *beside.dos.drive_c;
+    auto program = parse(R"({"dos": {"drive_c": "@PROGRAM_DIR@/c"}})");
+    ASSERT_TRUE(program.dos.drive_c.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*program.dos.drive_c, program_dir() / "c")) << *program.dos.drive_c;
+}
+
+TEST_F(machine_file_folders, machine_file_is_read_from_disk) {
+    write_file(machine_dir() / "a.txt", "here");
+    write_file(machine_file(),
+               R"({"dos": {"version": "6.22", "files": [{"path": "C:\\A.TXT", "source": "a.txt"}]}})");
+    auto d = pcsim::read_machine_file(machine_file(), program_dir().string());
+    EXPECT_EQ(d.dos.version_major, 6);
+    EXPECT_EQ(d.dos.version_minor, 22);
+    ASSERT_EQ(d.dos.files.size(), 1u);
+    EXPECT_EQ(content_of(d.dos.files[0]), "here");
+}
+
+TEST_F(machine_file_folders, wrong_or_missing_machine_file_on_disk_is_refused) {
+    // Nothing has been written yet, so the file does not exist.
+    EXPECT_THROW(pcsim::read_machine_file(machine_file(), program_dir().string()), pcsim::machine_file_error);
+    write_file(machine_file(), R"({"video": {"rows": 30}})");
+    try {
+        pcsim::read_machine_file(machine_file(), program_dir().string());
+        FAIL() << "accepted";
+    } catch (const pcsim::machine_file_error& e) {
+        EXPECT_NE(std::string(e.what()).find(": video.rows: not a row count"), std::string::npos) << e.what();
+    }
+}
+
 // The message is a prefix of the expected error, so a row may leave out the tail, such as the rest
 // of a long list of allowed names.
 struct bad_case {
@@ -67,7 +173,8 @@
 // Messages follow the pattern file label, field path, reason, with list elements counted from
 // zero, as in dos.files[0].path. Several rows sit just past a limit: attribute 256 is one above
 // FFh, a shell name of 9 bytes is one above the 8 that fit, U+0100 is the first character that is
-// not a byte, and version 5.5 lacks the second minor digit.
+// not a byte, and version 5.5 lacks the second minor digit. Rows with a relative host path stop
+// before the path, because the spelling of the joined path is left open.
 const bad_case BAD[] = {
     {"not_json", "{", "m.json: (file): not valid JSON"},
     {"unknown_section", R"({"floppy": {}})", "m.json: floppy: unknown section; allowed: description, notes, dos, video"},
@@ -90,6 +197,17 @@
      "m.json: dos.files[0]: needs exactly one of content and source"},
     {"file_source_missing", R"({"dos": {"files": [{"path": "C:\\A.TXT", "source": "/nonexistent/a"}]}})",
      "m.json: dos.files[0].source: cannot read /nonexistent/a"},
+    {"file_with_neither_source", R"({"dos": {"files": [{"path": "C:\\A.TXT"}]}})",
+     "m.json: dos.files[0]: needs exactly one of content and source"},
+    {"second_file_source_missing",
+     R"({"dos": {"files": [{"path": "C:\\A.TXT", "content": ""}, {"path": "C:\\B.TXT", "source": "/nonexistent/b"}]}})",
+     "m.json: dos.files[1].source: cannot read /nonexistent/b"},
+    {"relative_file_source_missing", R"({"dos": {"files": [{"path": "C:\\A.TXT", "source": "nonexistent/a"}]}})",
+     "m.json: dos.files[0].source: cannot read "},
+    {"program_dir_file_source_missing",
+     R"({"dos": {"files": [{"path": "C:\\A.TXT", "source": "@PROGRAM_DIR@/nonexistent/a"}]}})",
+     "m.json: dos.files[0].source: cannot read "},
+    {"relative_drive_c_missing", R"({"dos": {"drive_c": "nonexistent/drive"}})", "m.json: dos.drive_c: no folder "},
 };
 
 class bad_machine_file : public testing::TestWithParam<bad_case> {};
